Several failures in the traffic-car health tests are hard to read. When the wrong transform is reported or the wreck has the wrong parent, the output is two memory addresses. When the wreck drifts, it is a bare distance. A wrong count of van messages does not show what was sent, the check after the destroying hit omits the remaining health, and the wreck's visibility checks do not mention the time limit. These failures should say in plain text which object, position, messages, health or time was involved, so that the cause can be read from the log. What is checked must stay the same.

The checks themselves are sound, but some of them fail with output that does not help. GoogleTest prints the expressions and their values. For a pointer to a Transform the value is an address, and for a vector difference reduced by magnitude() it is one float. Whoever reads the log then has to run the test in a debugger to learn which object or position was involved.

The clearest case is the comparison of destroyedEvents[0] with door. The comment above it says that listeners get the door handle's transform and not the car's root, so the likely mistake is reporting the root. Today that mistake prints two unequal hexadecimal addresses, and nothing in them says that one is the root. Transform::GetPath gives the object path from the root, so a failure can name both objects. The check that the wreck's parent is the car again has the same problem and gets the same remedy.

The wreck's position check loses information differently. Suppose where is (5, 0, 5) and the wreck wrongly travels with the car to (40, 0, 0). The present output gives a distance of about 35.36 against a limit of 0.001. With the new message it also says that the wreck stood at (5.000000, 0.000000, 5.000000), that it is now at (40.000000, 0.000000, 0.000000), and that the car is at that same point. The shared position points straight at a wreck that is still attached. The local position after folding back is printed too, because its length alone does not tell along which axis it is off.

In the damage loop, the check before the last hit already prints the number of hits and the remaining health, while the check after the last hit prints neither. If one of ten bullet contacts fails to register on a car with 50 health, the car is left with 5. At present the log only says that isDestroyed() is false. With the same wording as the earlier check, it adds "after 10 hits, health 5", which suggests one missed contact and not a wrong damage amount. I keep the existing phrase so that both checks in the loop read alike.

The van message check counts the entries equal to "Destroyed:Van". A count of 0 where 1 is expected can mean that nothing was sent or that a different text was sent, and the two have different causes. Printing the whole messages list separates them. GoogleTest's PrintToString already formats a vector of strings, so no code of my own is needed there. I qualify it as ::testing because the engine has a testing namespace as well, and this file has a using-directive for engine.

For transforms and points I want two small functions in the anonymous namespace instead of building the strings in every check. The path text is needed in two checks and the point text in two others, and repeating that code would bury the assertions. Overloading the stream operator for Vector3 or Transform pointers would be another way, but it would change how these types print elsewhere in the file, which is more than this needs. The point text uses std::to_string with its six decimals, which is fine enough for the tolerances of 1e-3 and 1e-4.

A failing check must not crash while it describes itself. A detached wreck has a null parent, and an event could carry a null transform, so the path text handles null and says "no transform". GoogleTest evaluates the streamed part only when the assertion fails, so passing runs do not build these strings, and no message can affect a result.

The two visibility checks stand on either side of the wreck's time limit, at 4.8 s and at 5.2 s. Their messages state the elapsed time and take the limit from kWreckSeconds, so the text follows that constant if it changes. No condition, tolerance or expected value changes, and the order of the checks stays as it is. The tests therefore pin down the same behaviour as before, and no new test case is needed for the wording.

@@ -16,6 +16,19 @@
 
 using namespace engine;
 using street_test::StreetTest;
+
+// Texts for failure messages. On its own a failed check prints a transform as an address and a drift as
+// a bare distance, which tell neither the object nor the place.
+
+// The object path of a transform. A null one is described too, since a detached wreck has no parent.
+std::string TransformText(const Transform* t) {
+    return t ? "\"" + t->GetPath() + "\"" : std::string("no transform");
+}
+
+// Six decimals, so that a drift just above the tolerances used below still shows.
+std::string PointText(const Vector3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
 
 // Spawns one traffic car, damages it through its different entry points and checks what
 // destruction leaves: a hidden car, an active wreck, raised events and credited points. A test
@@ -94,7 +107,7 @@
             ASSERT_FALSE(health->isDestroyed()) << "after " << i << " hits, health " << health->currentHealth;
         }
         c.hit(*this);
-        EXPECT_TRUE(health->isDestroyed());
+        EXPECT_TRUE(health->isDestroyed()) << "after " << c.hitsToDestroy << " hits, health " << health->currentHealth;
         EXPECT_FALSE(car->activeSelf());
         // Both objects go before the next case, because MakeCar places every car at the same
         // origin.
@@ -197,10 +210,13 @@
         if (c.violence) {
             EXPECT_EQ(violence[0], VictimType::TRAFFICCAR);
         }
-        EXPECT_EQ(static_cast<int>(std::count(messages.begin(), messages.end(), "Destroyed:Van")), c.vanMessages);
+        EXPECT_EQ(static_cast<int>(std::count(messages.begin(), messages.end(), "Destroyed:Van")), c.vanMessages)
+            << "messages sent: " << ::testing::PrintToString(messages);
         ASSERT_FALSE(destroyedEvents.empty());
         // Listeners get the door handle's transform, not the car's root.
-        EXPECT_EQ(destroyedEvents[0], door);
+        EXPECT_EQ(destroyedEvents[0], door)
+            << "the event carried " << TransformText(destroyedEvents[0])
+            << ", the door handle is " << TransformText(door);
         EXPECT_TRUE(wreck->activeSelf());
         EXPECT_TRUE(wreck->GetComponent<AudioSource>()->isPlaying());
         // Each destruction pays, even though the message is sent once: the gangster van in the
@@ -222,14 +238,21 @@
     // carried along and fail the distance check.
     car->transform().SetPosition({40.0f, 0.0f, 0.0f});
     world.AdvanceSeconds(4.8f);
-    EXPECT_TRUE(wreck->activeSelf());
-    EXPECT_LT((wreck->transform().position() - where).magnitude(), 1e-3f);
+    EXPECT_TRUE(wreck->activeSelf())
+        << "the wreck is hidden after 4.8 s, its time is " << DestroyableTrafficCar::kWreckSeconds << " s";
+    EXPECT_LT((wreck->transform().position() - where).magnitude(), 1e-3f)
+        << "the wreck stood at " << PointText(where) << " and is now at " << PointText(wreck->transform().position())
+        << "; the car is at " << PointText(car->transform().position());
     world.AdvanceSeconds(0.4f);
-    EXPECT_FALSE(wreck->activeSelf());
+    EXPECT_FALSE(wreck->activeSelf())
+        << "the wreck still shows after 5.2 s, its time is " << DestroyableTrafficCar::kWreckSeconds << " s";
     // Folding back means being a child of the car again at local zero, so the wreck is in place
     // for the next destruction even though the car has moved.
-    EXPECT_EQ(wreck->transform().parent(), &car->transform());
-    EXPECT_LT(wreck->transform().localPosition().magnitude(), 1e-4f);
+    EXPECT_EQ(wreck->transform().parent(), &car->transform())
+        << "the wreck's parent is " << TransformText(wreck->transform().parent())
+        << ", the car is " << TransformText(&car->transform());
+    EXPECT_LT(wreck->transform().localPosition().magnitude(), 1e-4f)
+        << "the wreck's local position is " << PointText(wreck->transform().localPosition());
 }
 
 // Checks the two ways to the van message apart: the script's own filter by car type, then the
